While the anchor guard runs, the panel shows how far the boat is from the anchor and nothing more. At an alarm the skipper cannot tell which way the anchor lies or how far past the circle the boat is, and the dashes of an unknown distance do not say why the alarm sounds.

Pointing at the distance should give the bearing to the anchor and the margin inside or outside the circle, or say that an unknown distance counts as outside. It should not show outdated figures after the guard stops or the radius changes. Labels, alarm behaviour and panel height stay as they are.

TimerGuardTimer already has everything a skipper would want to know, but it throws most of it away. It asks GeoWGS84ToHor2 for the boat's offset from AnchorPosition in metres east and north, then reduces that offset to the length D. The direction is lost inside the inner if block. The comparison of D with FRadius ends up in the two booleans Outside and Inside, so the size of the margin is never shown either.

The unknown case is even less clear. When Known is false, LabelDistanceValue shows three dashes and the unit, while Outside becomes true because the guard deliberately treats a missing position as outside. That is the right decision for a watch, but the panel does not explain it. Someone who looks at the dashes during an alarm has to guess that the missing distance is itself the reason.

I put the extra information in a tool tip on the distance row instead of in the label or in a new row. The tick ends in a setFixedHeight call whose value depends on minimumSizeHint, so a longer label or an extra row could change the size of the panel. A tool tip leaves both the texts and the layout alone. Existing checks on the label text therefore keep their meaning. I set the tip on the LabelDistance caption as well as on the value, so that pointing at either one works.

The offset runs from the anchor to the boat, while the skipper wants the opposite direction, so both components are negated before they go to atan2. With east as the first argument and north as the second, the angle runs clockwise from north, as a compass bearing does. I round to whole degrees, add 360 and take the remainder by 360. That puts negative angles into the normal range and turns a rounded 360 into 0. Strictly, this is the direction as seen at the anchor, but over anchoring distances the difference from the direction at the boat is far below one degree.

For an example, take a radius of 50 m and a boat 48 m east and 36 m north of the anchor. D is 60, so at present the label reads 60 m, the guard sees the boat as outside, and that is all the panel says. With the tool tip, atan2(-48, -36) is about -126.87 degrees, which rounds to -127 and becomes 233. The English tip reads "Bearing to anchor: 233°" on one line and "Outside the circle: 10 m" on the next. The label still reads 60 m.

For a boat inside the circle, take 20 m due north with the same radius. The label reads 20 m, the bearing is 180° and the second line is "Room left: 30 m". The choice between the two captions uses the same Outside flag that the state machine uses, so the tip cannot contradict the guard. A boat exactly on the circle is not Outside, which gives a room of 0 m. That fits the existing rule that 50 m on a 50 m radius does not raise the alarm.

Very close to the anchor the bearing means nothing, because position noise turns it in any direction. Below 1 m I leave out the bearing line and keep the margin. Non-finite input needs no separate handling. The measured tip is built only when Known is true, and Known requires a finite D, so RoundDouble never receives a value that it refuses with an exception.

For the unknown case the tip must be true for each way Known can stay false: no boat, no valid position, no offset, or a length that is not finite. A text such as "no position" would be wrong for the last two. I therefore word it as an unknown distance that is treated as outside the circle, which covers all four and also explains the alarm.

The tip also has to go away when it stops being true. After SetActive(false) the timer no longer runs, and a bearing left behind would look current for as long as the panel stays open. I clear it there. The margin also depends on FRadius and on the display unit, and UpdateRadiusLabel is the function that both SetRadius and the slider handler go through when the radius changes. Clearing the tip in that function covers a move of the slider as well as a SetRadius that leaves the slider where it was. If the guard is running, the next tick, at most about a second later, writes a fresh tip.

I considered recomputing the margin at once when the radius changes. That would need the last measured distance and offset to be kept between ticks, which means new members in the class. The guard itself only judges a new radius at its next tick, so a tip that returns on that same tick is consistent, and it avoids extra state that could go stale. For the same reason a language change needs no special step, because a running guard rewrites the tip in the new language at its next tick.

The texts follow the form of TextRadius, one string for each of the eight languages in the same order, and go through LangStr. The margin goes through DistanceText, so it has the same unit and the same whole-number rounding as the label. One limit remains: Qt probably does not redraw a tool tip that is already open when its text changes, so the skipper has to point at the row again to see newer figures. I accept that for a hint.

A test can drive TimerGuardTimer directly and read toolTip from LabelDistanceValue. It should pin down the 233° and 10 m example, a boat due south of the anchor giving 000°, the missing bearing line at less than 1 m, and the unknown text without a valid position. It should also check that the tip is empty after SetActive(false) and after SetRadius with a different radius, and that State and the label text match the present results in each case.

@@ -3,7 +3,8 @@
  * quarter-cosine scale, and a one-second timer that measures the boat's distance from
  * AnchorPosition. The timer drives a three-state guard: idle, alarm and suppressed. Only the
  * slider's valueChanged handler snaps the radius and reports it through OnRadiusChange; SetRadius
- * just moves the slider. Each tick rewrites the distance label and steps the guard. In the alarm
+ * just moves the slider. Each tick rewrites the distance label and its tool tip, which gives the
+ * bearing to the anchor and the margin to the alarm circle, and steps the guard. In the alarm
  * state it also plays AlarmSound, flips the blink phase of the alarm strips and grows the panel to
  * its alarm height.
  */
@@ -34,6 +35,21 @@
 
 constexpr TLanguageStrings TextRadius = {"Alarm radius", "Alarmstraal", "Alarmradius", "Rayon d'alarme",
                                          "Radio de alarma", "Raggio di allarme", "Alarmradius", "Larmradie"};
+// The lines of the distance's tool tip.
+constexpr TLanguageStrings TextAnchorBearing = {"Bearing to anchor", "Peiling naar anker", "Peilung zum Anker",
+                                                "Relèvement de l'ancre", "Demora al ancla", "Rilevamento dell'ancora",
+                                                "Pejling til anker", "Bäring till ankaret"};
+constexpr TLanguageStrings TextRoomLeft = {"Room left", "Ruimte over", "Verbleibender Abstand", "Marge restante",
+                                           "Margen restante", "Margine restante", "Resterende afstand",
+                                           "Återstående avstånd"};
+constexpr TLanguageStrings TextOutside = {"Outside the circle", "Buiten de cirkel", "Außerhalb des Kreises",
+                                          "Hors du cercle", "Fuera del círculo", "Fuori dal cerchio",
+                                          "Uden for cirklen", "Utanför cirkeln"};
+constexpr TLanguageStrings TextDistanceUnknown = {
+    "Distance unknown: treated as outside the circle", "Afstand onbekend: geldt als buiten de cirkel",
+    "Abstand unbekannt: gilt als außerhalb des Kreises", "Distance inconnue : considérée comme hors du cercle",
+    "Distancia desconocida: se considera fuera del círculo", "Distanza sconosciuta: considerata fuori dal cerchio",
+    "Afstand ukendt: regnes som uden for cirklen", "Avståndet okänt: räknas som utanför cirkeln"};
 
 // The slider runs from 0 to BarMax, and radii run from MinRadius to MinRadius + RadiusSpan, which
 // is 10 m to 10000 m.
@@ -41,6 +57,36 @@
 constexpr double MinRadius = 10, RadiusSpan = 9990;
 // Panel heights with and without the alarm strips.
 constexpr int HeightAlarm = 130, HeightQuiet = 95;
+// Closer to the anchor than this (metres) a bearing is only the noise of the position.
+constexpr double MinBearingDistance = 1;
+
+// The direction of an offset in whole degrees clockwise from north, 0..359.
+int BearingDegrees(double East, double North) {
+  const double Degrees = std::atan2(East, North) * 180 / std::numbers::pi;
+  return (RoundDouble(Degrees) + 360) % 360;
+}
+
+// The tool tip for a boat at Distance metres, East and North of the anchor. The bearing is the one
+// from the boat back to the anchor, hence the minus signs. Margin is the distance to the circle as
+// text.
+QString MeasuredToolTip(double Distance, double East, double North, bool Outside, const QString& Margin) {
+  QString Text;
+  if (Distance >= MinBearingDistance) {
+    Text += LangStr(TextAnchorBearing);
+    Text += QStringLiteral(": %1").arg(BearingDegrees(-East, -North), 3, 10, QChar(u'0'));
+    Text += QChar(u'\u00B0');
+    Text += QChar(u'\n');
+  }
+  Text += LangStr(Outside ? TextOutside : TextRoomLeft);
+  Text += QStringLiteral(": ") + Margin;
+  return Text;
+}
+
+// The caption and the value share the tool tip, so pointing at either shows it.
+void SetDistanceToolTip(QLabel* Caption, QLabel* Value, const QString& Text) {
+  Caption->setToolTip(Text);
+  Value->setToolTip(Text);
+}
 
 }  // namespace
 
@@ -125,8 +171,13 @@
 TFrameAnchorGuard::~TFrameAnchorGuard() = default;
 
 void TFrameAnchorGuard::SetActive(bool Active) {
-  if (Active) TimerGuard->start();
-  else TimerGuard->stop();
+  if (Active) {
+    TimerGuard->start();
+    return;
+  }
+  TimerGuard->stop();
+  // Nothing renews the tool tip now, and an old bearing must not pass for a current one.
+  SetDistanceToolTip(LabelDistance, LabelDistanceValue, QString());
 }
 
 bool TFrameAnchorGuard::IsActive() const { return TimerGuard->isActive(); }
@@ -155,7 +206,11 @@
   return NavFixedText(UnitConvert(Metres, UnitMetre, FDistanceUnit), 0) + u' ' + UnitToStr(FDistanceUnit);
 }
 
-void TFrameAnchorGuard::UpdateRadiusLabel() { LabelRadiusValue->setText(DistanceText(FRadius)); }
+void TFrameAnchorGuard::UpdateRadiusLabel() {
+  LabelRadiusValue->setText(DistanceText(FRadius));
+  // The margin in the tool tip belongs to the radius and unit before; the next tick writes it anew.
+  SetDistanceToolTip(LabelDistance, LabelDistanceValue, QString());
+}
 
 void TFrameAnchorGuard::TrackBarRadiusChange() {
   // The slider position is the source, not the previous FRadius. Every move, by hand or through
@@ -179,12 +234,14 @@
   // Without a position the boat may be anywhere: the watch cannot say it is inside, so it alarms
   // as if outside until the position returns.
   bool Known = false;
-  double D = 0;
+  double D = 0, East = 0, North = 0;
   if (Boat && Boat->IsPositionValid()) {
     // Computes the anchor-to-boat offset in metres east and north. No offset, or a length that is
     // not finite, leaves Known false.
     if (const auto Offset = GeoWGS84ToHor2(AnchorPosition, Boat->GetCurrentPosition())) {
-      D = Coord2DDblLength({Offset->East, Offset->North});
+      East = Offset->East;
+      North = Offset->North;
+      D = Coord2DDblLength({East, North});
       Known = std::isfinite(D);
     }
   }
@@ -193,6 +250,11 @@
   // radius, 50 m neither raises nor clears the alarm, 50.1 m raises it and 49.9 m clears it.
   const bool Outside = !Known || D > FRadius;
   const bool Inside = Known && D < FRadius;
+  // The tool tip uses the same Outside as the guard, so the two always agree. On the circle it
+  // gives a room of 0.
+  QString ToolTip = LangStr(TextDistanceUnknown);
+  if (Known) ToolTip = MeasuredToolTip(D, East, North, Outside, DistanceText(std::abs(FRadius - D)));
+  SetDistanceToolTip(LabelDistance, LabelDistanceValue, ToolTip);
   // Idle turns into alarm when outside, alarm and suppressed swap with the check box, and both
   // return to idle when inside. The inside check runs after the suppression check, so inside wins
   // on the same tick.
